In the soak's random command table, all 42 rows spell out both an address prefix and the area it stands for, although the prefix already settles the area. A row that pairs them wrongly still compiles, and the checker would then look for the data in the wrong area. Whether a write goes out one coil or register at a time is guessed from the first letter of the prefix text. Each prefix should have its area and its way of writing stated once. The commands drawn from a given seed must stay the same.

The choice table has 42 rows, and each starts with two columns that are really one fact. The first is the prefix text, such as "HR", and the second is the matching Area value, such as Area::HoldingRegisters. Going through the rows, the pairing never varies: "DI" is always DiscreteInputs, "DO" and "FN5DO" are always Coils, "IR" is always InputRegisters, and "HR" and "FN6HR" are always HoldingRegisters. So six facts are written out 42 times.

This repetition has a cost beyond width. Both columns are independent as far as the compiler is concerned, so a new row with "IR" and Area::HoldingRegisters builds without complaint. The address text would then ask the device for input registers, while drawn.area says holding registers. The soak compares received bits with its model at drawn.place(i), so it would probably blame the driver for a mistake in the table. I would rather make that mistake impossible to write.

The second weakness is in mostRequests. It decides whether a write takes a request per coil or register with choice.prefix[0] == 'F'. That works today because "FN5DO" and "FN6HR" are the two prefixes that start with F, and their writes are the ones limited by OneByOne in the table. But it is a property of the prefix recovered from its spelling. Someone reading the table cannot tell that the first letter matters to the request count.

Both weaknesses have the same cause: the code has no place to record what a prefix means, only its text. So I give it one. A small struct, Prefix, holds the text, the area and a flag called writesOneByOne. Six constants, Di, Do, Fn5Do, Ir, Hr and Fn6Hr, state these facts once for each prefix, and Choice holds a Prefix in place of the separate text and area. The constant names follow the prefix texts, so a row still reads like the address it produces.

Deriving the area from the text with a function is the obvious alternative, and it would also drop the area column. It would need comparisons against the six strings, or a test of how the text ends, and some answer for a text that it does not know. That extends the habit of reading meaning out of spelling, which is what I want to leave behind. With named constants, a misspelt prefix in a row is a compile error.

I also considered shortening the table itself, because many Bit rows have a BitBlock twin with the same limit, and many Byte rows have a Block twin. Folding the twins together would need a further draw to choose between them, or some weighting to keep the odds. Every row is one of 42 equal chances now, and the row number comes straight from the generator. Changing that would make a known seed produce a different run, so the rows stay as they are in number and order.

The isWrite column stays in the row as well. "HR" occurs in reads and in writes, and so do "DO", "FN5DO" and "FN6HR", so the direction is not a property of the prefix. The largest count depends on direction and type together: for words it is 125 in an "HR" read and 123 in an "HR" write. These columns carry real information in each row, unlike the area.

The flag needs care for the same reason. It speaks of writes only, so mostRequests must still combine it with choice.isWrite. An "FN5DO" read of up to 2000 bits is counted as at most 2 requests today, and it has to remain so. Dropping the isWrite part because the flag looks sufficient would raise that to OneByOne + 1, which is 9, and would loosen the limit on requests for five read rows.

Take the write row for "FN5DO" with type Bit and largest count OneByOne. Under the present lines, isSparse is false because Bit is a bit type, and isOneByOne is true because the row is a write and its text starts with 'F', so the result is 8 + 1 = 9. Under the new lines the row holds Fn5Do, whose writesOneByOne is true, and the result is again 9. For the "HR" write of words, the text starts with 'H' now and the flag of Hr is false afterwards, so both give 2.

Now a whole command: an "FN6HR" write of 8 words with a first cell of 99. The area is HoldingRegisters, bitsInRegisters is false, the first bit is 0 and the data has 128 bits. The cell count is (0 + 128 + 15) / 16 = 8, and the address is "FN6HR100". With the new table the area comes from Fn6Hr and the address starts with its text, so every one of these values is the same.

In drawCommand, only the source of the area and of the prefix text changes. The area is used in three places there: it is copied to drawn.area, it helps to decide bitsInRegisters, and it selects how cells is computed. The address uses the text. None of these touches the random generator, so the draws keep their order and their ranges. That matters because the upper end for the first cell is Cells - cells, so a different area would shift the address too.

On the language side, Prefix is a plain aggregate and the constants are constexpr, in line with the constants above them. Choice stays an aggregate too, so a row such as {Hr, false, Word, 125} copies the constant into its first member. Storing a reference or a pointer would save a few bytes per row and add indirection for no benefit. The text is still a const char*, so QLatin1String takes it as before.

Everything involved is local to this source file's table and helpers. RandomCommand keeps its fields, and drawCommand keeps its signature, so the soak goes on calling drawCommand(m_random) and passing the result to readBack without noticing. The comment in mostRequests that speaks of writes with an F prefix up to 9 also stays true, since the flag is set for exactly the two prefixes that begin with F.

A test for this should pin the draws. With a fixed seed and the same standard library, a long series of drawCommand results ought to match in address, type, count, area, first cell, bits and requests before and after. A second check can go by the address: one that starts with "IR" must come with Area::InputRegisters, and likewise for the other prefixes, while requests is 9 for writes that start with "FN" and 2 for reads that do, except "FN5DO" block reads, where it is 96. The table conversion itself is best checked row by row, because the limits are copied by hand.

@@ -16,11 +16,25 @@
 constexpr int OneByOne = 8;     ///< most elements where each takes a request of its own
 constexpr int SparseBytes = 12; ///< most bytes of a byte read over tags
 
+/// How an address starts, and what that says about its commands.
+struct Prefix
+{
+    const char* text;
+    Area area;
+    bool writesOneByOne; ///< a write takes a request for each coil or register
+};
+
+constexpr Prefix Di = {"DI", Area::DiscreteInputs, false};
+constexpr Prefix Do = {"DO", Area::Coils, false};
+constexpr Prefix Fn5Do = {"FN5DO", Area::Coils, true};
+constexpr Prefix Ir = {"IR", Area::InputRegisters, false};
+constexpr Prefix Hr = {"HR", Area::HoldingRegisters, false};
+constexpr Prefix Fn6Hr = {"FN6HR", Area::HoldingRegisters, true};
+
 /// What can be read or written, and how much of it at once.
 struct Choice
 {
-    const char* prefix;
-    Area area;
+    Prefix prefix;
     bool isWrite;
     CommandDataType type;
     int largestCount;
@@ -31,48 +45,48 @@
 // registers, so 62 and 61. The FN6HR bit writes allow 97 bits, which from a first bit of at most
 // 20 span (20 + 97 + 15) / 16 = 8 registers.
 const std::array<Choice, 42> choices = {{
-    {"DI", Area::DiscreteInputs, false, Bit, 2000},
-    {"DI", Area::DiscreteInputs, false, BitBlock, 2000},
-    {"DI", Area::DiscreteInputs, false, Byte, SparseBytes},
-    {"DI", Area::DiscreteInputs, false, Block, SparseBytes},
-    {"DO", Area::Coils, false, Bit, 2000},
-    {"DO", Area::Coils, false, BitBlock, 2000},
-    {"DO", Area::Coils, false, Byte, SparseBytes},
-    {"FN5DO", Area::Coils, false, Bit, 2000},
-    {"FN5DO", Area::Coils, false, Block, SparseBytes},
-    {"IR", Area::InputRegisters, false, Bit, 1900},
-    {"IR", Area::InputRegisters, false, BitBlock, 1900},
-    {"IR", Area::InputRegisters, false, Byte, 250},
-    {"IR", Area::InputRegisters, false, Block, 250},
-    {"IR", Area::InputRegisters, false, Word, 125},
-    {"IR", Area::InputRegisters, false, DoubleWord, 62},
-    {"HR", Area::HoldingRegisters, false, Bit, 1900},
-    {"HR", Area::HoldingRegisters, false, BitBlock, 1900},
-    {"HR", Area::HoldingRegisters, false, Byte, 250},
-    {"HR", Area::HoldingRegisters, false, Block, 250},
-    {"HR", Area::HoldingRegisters, false, Word, 125},
-    {"HR", Area::HoldingRegisters, false, DoubleWord, 62},
-    {"FN6HR", Area::HoldingRegisters, false, Bit, 1900},
-    {"FN6HR", Area::HoldingRegisters, false, Byte, 250},
-    {"FN6HR", Area::HoldingRegisters, false, Word, 125},
-    {"FN6HR", Area::HoldingRegisters, false, DoubleWord, 62},
-    {"DO", Area::Coils, true, Bit, 1968},
-    {"DO", Area::Coils, true, BitBlock, 1968},
-    {"FN5DO", Area::Coils, true, Bit, OneByOne},
-    {"FN5DO", Area::Coils, true, BitBlock, OneByOne},
-    {"HR", Area::HoldingRegisters, true, Bit, 1900},
-    {"HR", Area::HoldingRegisters, true, BitBlock, 1900},
-    {"HR", Area::HoldingRegisters, true, Byte, 246},
-    {"HR", Area::HoldingRegisters, true, Block, 246},
-    {"HR", Area::HoldingRegisters, true, Word, 123},
-    {"HR", Area::HoldingRegisters, true, DoubleWord, 61},
-    {"FN6HR", Area::HoldingRegisters, true, Bit, 16 * OneByOne - 31},
-    {"FN6HR", Area::HoldingRegisters, true, BitBlock, 16 * OneByOne - 31},
-    {"FN6HR", Area::HoldingRegisters, true, Byte, 2 * OneByOne},
-    {"FN6HR", Area::HoldingRegisters, true, Block, 2 * OneByOne},
-    {"FN6HR", Area::HoldingRegisters, true, Word, OneByOne},
-    {"FN6HR", Area::HoldingRegisters, true, DoubleWord, OneByOne / 2},
-    {"FN6HR", Area::HoldingRegisters, true, Word, 1},
+    {Di, false, Bit, 2000},
+    {Di, false, BitBlock, 2000},
+    {Di, false, Byte, SparseBytes},
+    {Di, false, Block, SparseBytes},
+    {Do, false, Bit, 2000},
+    {Do, false, BitBlock, 2000},
+    {Do, false, Byte, SparseBytes},
+    {Fn5Do, false, Bit, 2000},
+    {Fn5Do, false, Block, SparseBytes},
+    {Ir, false, Bit, 1900},
+    {Ir, false, BitBlock, 1900},
+    {Ir, false, Byte, 250},
+    {Ir, false, Block, 250},
+    {Ir, false, Word, 125},
+    {Ir, false, DoubleWord, 62},
+    {Hr, false, Bit, 1900},
+    {Hr, false, BitBlock, 1900},
+    {Hr, false, Byte, 250},
+    {Hr, false, Block, 250},
+    {Hr, false, Word, 125},
+    {Hr, false, DoubleWord, 62},
+    {Fn6Hr, false, Bit, 1900},
+    {Fn6Hr, false, Byte, 250},
+    {Fn6Hr, false, Word, 125},
+    {Fn6Hr, false, DoubleWord, 62},
+    {Do, true, Bit, 1968},
+    {Do, true, BitBlock, 1968},
+    {Fn5Do, true, Bit, OneByOne},
+    {Fn5Do, true, BitBlock, OneByOne},
+    {Hr, true, Bit, 1900},
+    {Hr, true, BitBlock, 1900},
+    {Hr, true, Byte, 246},
+    {Hr, true, Block, 246},
+    {Hr, true, Word, 123},
+    {Hr, true, DoubleWord, 61},
+    {Fn6Hr, true, Bit, 16 * OneByOne - 31},
+    {Fn6Hr, true, BitBlock, 16 * OneByOne - 31},
+    {Fn6Hr, true, Byte, 2 * OneByOne},
+    {Fn6Hr, true, Block, 2 * OneByOne},
+    {Fn6Hr, true, Word, OneByOne},
+    {Fn6Hr, true, DoubleWord, OneByOne / 2},
+    {Fn6Hr, true, Word, 1},
 }};
 
 bool isBitArea(Area area)
@@ -126,8 +140,8 @@
 {
     // Byte and block reads of coils or inputs may take up to 8 * 12 = 96 requests, writes with an
     // F prefix up to 9, and all else 2.
-    const bool isSparse = isBitArea(choice.area) && !isBitType(choice.type);
-    const bool isOneByOne = choice.isWrite && choice.prefix[0] == 'F';
+    const bool isSparse = isBitArea(choice.prefix.area) && !isBitType(choice.type);
+    const bool isOneByOne = choice.isWrite && choice.prefix.writesOneByOne;
     if (isSparse)
         return 8 * SparseBytes;
     return isOneByOne ? OneByOne + 1 : 2;
@@ -167,10 +181,10 @@
     const Choice& choice = choices[static_cast<std::size_t>(drawUpTo(random, int(choices.size()) - 1))];
     RandomCommand drawn;
     drawn.isWrite = choice.isWrite;
-    drawn.area = choice.area;
+    drawn.area = choice.prefix.area;
     drawn.requests = mostRequests(choice);
     const int count = drawCount(random, choice.largestCount);
-    const bool bitsInRegisters = isBitType(choice.type) && !isBitArea(choice.area);
+    const bool bitsInRegisters = isBitType(choice.type) && !isBitArea(choice.prefix.area);
     // A first bit of 0 to 20 is drawn only for bit commands in registers; the address then carries
     // it, as in "HR100.7".
     drawn.firstBit = bitsInRegisters ? drawUpTo(random, 20) : 0;
@@ -180,11 +194,11 @@
 
     // Bit areas take a cell per bit, registers one per started 16 bits: a first bit of 7 and 30
     // bits need (7 + 30 + 15) / 16 = 3 registers.
-    const int cells = isBitArea(choice.area) ? drawn.bits : (drawn.firstBit + drawn.bits + 15) / 16;
+    const int cells = isBitArea(choice.prefix.area) ? drawn.bits : (drawn.firstBit + drawn.bits + 15) / 16;
     // The first cell leaves room for all cells, so the last one used is at most 65535.
     drawn.firstCell = drawUpTo(random, Cells - cells);
     // Addresses are one-based, so cell 99 is "HR100".
-    QString address = QLatin1String(choice.prefix) + QString::number(drawn.firstCell + 1);
+    QString address = QLatin1String(choice.prefix.text) + QString::number(drawn.firstCell + 1);
     if (bitsInRegisters)
         address += QLatin1Char('.') + QString::number(drawn.firstBit);
     if (choice.type == DoubleWord && drawUpTo(random, 1) == 1)
